BM_GetSpectators is meant to time two ways of collecting the same creature list, but it accepts any two lists of equal length. Wrong creatures, a wrong order, or two empty lists all pass, and a mismatch still goes on to the timing. Time the two sides only when both give exactly the creatures placed on the floors searched, in the order the walk visits them. Otherwise skip with an error, report no creature count, and still clean up. The opening comment also miscounts the creatures on the other floors and should be right.

The ratio this benchmark reports means something only if both sides do the same work. The present guard calls g_map.getSpectators and plainSpectators once each and compares the two size() values. That shows the lists are equally long, not that they hold the same creatures. The opening comment promises more: the same creature list, collected square by square in the same order.

There are two gaps in that guard. Equal sizes hide a wrong selection or a wrong order. Also, both sides read the same tiles, so a fault in the setup affects them equally: if the creatures never reached their tiles, both lists would be empty, 0 would equal 0, and the benchmark would time a search that finds nothing. The only independent source of truth is the loop that places the creatures, and it keeps no record of them today.

The control flow is loose as well. After SkipWithError("the two lists differ") the function carries on into compare and then sets the creatures counter. What compare does with a state that is already skipped still has to be checked in its own header, but a mismatch should not depend on that. An early return would be wrong here, because the lines after the counter clear tiles, clean g_map and reset the central position. I therefore put the timing and the counter in the last branch of an if/else chain, so that the cleanup runs whichever branch is taken.

For the expected list I use ids. The loop already gives each creature a distinct id through nextId, and it goes by floor, then row, then column. The header of Map documents the spectators as listed row by row, and this benchmark's own comment says that its walk has the same order, so the ids noted during placement are already in the expected sequence and need no sorting. Comparing sorted ids would be more lenient, but it would give up the order that the comment claims. A small helper turns a list of CreaturePtr into ids, which also avoids relying on how the pointer type compares.

Only the creatures on the searched floors belong in the expected list. That means firstZ and lastZ have to be known before the placement loop, so their definitions move up. They depend on multiFloor and on the map's aware floors, which follow the central position. The range is read from the map just above their new place, and the centre is probably already set by then, since the creatures are placed around it. The values do not change.

Take multiFloor 0 with the 22 x 18 range, which is 396 squares. Every 10th square of the centre's floor gives 40 creatures. Each of the seven floors placed before it has 8, on squares 0, 50 and so on up to 350, so the centre's floor carries ids 57 to 96. Suppose getSpectators went column by column: its list would start 57, 68, because the next occupied square in the first column is square 110, while the plain walk starts 57, 58. Today 40 equals 40 and the timing proceeds. With the new check the run is skipped with "the two lists differ". If both lists came back empty, today's guard passes and the counter probably reads 0. The new check finds the lists equal to each other but not to the 40 placed ids, and reports that separately.

The same arithmetic shows that the opening comment is wrong. It puts 16 creatures on the other floors, but the loop places 8 on each of seven, which is 56. With multiFloor 1 the expected list therefore has 96 ids. I correct the comment, and I have it mention the check as well, since it now decides whether a ratio is reported.

The extra work stays outside the measured lambdas: the ids are built once before compare, and both timed bodies remain as they are. What should be confirmed is that both arguments still run without being skipped and that the creatures counter reads 40 for multiFloor 0 and 96 for multiFloor 1. The existing mismatch message keeps its text, and only the case of two agreeing but wrong lists gets a new one.

@@ -1,8 +1,10 @@
 // BM_GetSpectators/<multiFloor>: one call of g_map.getSpectators at the centre of a described view (the
 // aware range, 22 x 18 squares, on the 8 surface floors, a ground item on every square) with 40
-// creatures standing about on the centre's floor and 16 on the others; the same creature list
-// collected beside it from the same tiles held in an unordered_map keyed by the position hash, looked
-// up square by square in the same order. Reported: the ratio (no goal) and the creatures found.
+// creatures standing about on the centre's floor and 8 on each of the other seven; the same creature
+// list collected beside it from the same tiles held in an unordered_map keyed by the position hash,
+// looked up square by square in the same order. Both lists must be the creatures placed on the floors
+// searched, in that order, before anything is timed. Reported: the ratio (no goal) and the creatures
+// found.
 #include <bench/client/data/GameDataFiles.h>
 #include <bench/support/Compare.h>
 #include <benchmark/benchmark.h>
@@ -44,6 +46,15 @@
     return g_things.loadDat("/spectators") && g_sprites.loadSpr("/spectators");
 }
 
+// The creatures' ids in list order: each creature placed below has its own.
+std::vector<uint32> creatureIds(const std::vector<CreaturePtr>& creatures)
+{
+    std::vector<uint32> ids;
+    ids.reserve(creatures.size());
+    for (const CreaturePtr& creature : creatures) ids.push_back(creature->getId());
+    return ids;
+}
+
 void BM_GetSpectators(benchmark::State& state)
 {
     if (!loadThings()) {
@@ -59,6 +70,10 @@
     g_map.setCentralPosition(kCentre);
     const AwareRange range = g_map.awareRange();
     std::unordered_map<Position, TilePtr> tiles;
+    const int firstZ = multiFloor ? g_map.getFirstAwareFloor() : kCentre.z;
+    const int lastZ = multiFloor ? g_map.getLastAwareFloor() : kCentre.z;
+    // The ids on the floors searched, in the order of the walk: what both lists must hold.
+    std::vector<uint32> placed;
     uint32 nextId = 1;
     for (int z = 0; z <= Map::kSeaFloor; ++z)
         for (int dy = -range.top; dy <= range.bottom; ++dy)
@@ -69,13 +84,12 @@
                 const int square = (dy + range.top) * range.horizontal() + dx + range.left;
                 if (square % (z == kCentre.z ? 10 : 50) == 0) {
                     const CreaturePtr creature(new Creature);
+                    if (z >= firstZ && z <= lastZ) placed.push_back(nextId);
                     creature->setId(nextId++);
                     g_map.addThing(creature, pos);
                 }
                 tiles.emplace(pos, g_map.getTile(pos));
             }
-    const int firstZ = multiFloor ? g_map.getFirstAwareFloor() : kCentre.z;
-    const int lastZ = multiFloor ? g_map.getLastAwareFloor() : kCentre.z;
     const auto plainSpectators = [&] {
         std::vector<CreaturePtr> out;
         for (int z = firstZ; z <= lastZ; ++z)
@@ -89,13 +103,20 @@
                 }
         return out;
     };
-    size_t found = 0;
-    if (g_map.getSpectators(kCentre, multiFloor).size() != plainSpectators().size())
+    // Both sides read the same tiles, so they are held against the creatures placed too: a fault in the
+    // setup would leave them equal. Nothing is timed on a mismatch, but the clearing below still runs.
+    const std::vector<uint32> listed = creatureIds(g_map.getSpectators(kCentre, multiFloor));
+    if (listed != creatureIds(plainSpectators())) {
         state.SkipWithError("the two lists differ");
-    compare(
-        state, [&] { found = g_map.getSpectators(kCentre, multiFloor).size(); },
-        [&] { benchmark::DoNotOptimize(plainSpectators().size()); });
-    state.counters["creatures"] = double(found);
+    } else if (listed != placed) {
+        state.SkipWithError("the lists are not the creatures placed");
+    } else {
+        size_t found = 0;
+        compare(
+            state, [&] { found = g_map.getSpectators(kCentre, multiFloor).size(); },
+            [&] { benchmark::DoNotOptimize(plainSpectators().size()); });
+        state.counters["creatures"] = double(found);
+    }
     tiles.clear();
     g_map.clean();
     g_map.setCentralPosition(Position());
